parseInt gives a wrong last digit for some large integers. Once a value passes 2^53, only radices that are powers of two are rounded correctly. In every other radix, decimal included, the rounding errors of individual digits add up, so parseInt and parseFloat can disagree on the same plain run of digits. We want parseInt to return the double nearest to the written integer, ties to even, in every radix from 2 to 36 and for text of any length, with Infinity beyond the largest double. NaN cases, signs, the hexadecimal prefix and strict handling of trailing text must stay as they are.

The digit loop in readInteger keeps its running value in a double and computes value * base + digit for each character. Below 2^53 every intermediate result is an integer that a double holds exactly, so short numbers are right. Above 2^53 both the multiplication and the addition can round, and the next digit builds on a value that is already slightly off.

The present code knows about this, but repairs it only for some radices. After the loop it tests value >= 9007199254740992.0 && powerOfTwo, and only then calls exactPowerOfTwoRadix, which rereads the digits bit by bit. For radix 10, and for every other radix that is not a power of two, the accumulated double is returned as it stands.

Decimal input shows the problem most clearly. Take "18014398509481993" with radix 10. The first sixteen digits give 1801439850948199, which is below 2^53 and therefore exact. Multiplying by 10 should give 18014398509481990, but doubles in this range are 4 apart, and that value lies halfway between 18014398509481988 and 18014398509481992. Ties to even picks 18014398509481992. Adding the last digit, 3, then asks for 18014398509481995, which rounds to 18014398509481996. The double nearest to the written number is 18014398509481992, so the result is one unit in the last place too high.

This matters because the same digits read as a floating-point number are documented as correctly rounded, so a script comparing the two readings can see them differ. The radix 10 case is also the one that callers use most: the global parseInt passes its radix straight through, and the movie clip code asks for radix 10 in strict mode.

The cure is to stop rounding before the last digit. I keep the digits as an exact integer and convert to double once. Up to 64 bits this needs nothing more than a std::uint64_t, because converting such an integer to double is itself a single correctly rounded operation. For the example above, m_small reaches 18014398509481993 and the conversion gives 18014398509481992.

The bound for the 64-bit stage has to be precise. A further digit is safe when m_small * radix + (radix - 1) still fits, which is what m_smallLimit expresses: the largest 64-bit value minus (radix - 1), divided by radix. For radix 10 the limit is 1844674407370955160. A digit that arrives when m_small is above the limit moves the value into a BigUnsigned, and no digit is lost in the move.

BigUnsigned already offers what the second stage needs: multAndIncrementBy with 32-bit operands, bitLength, and a toDouble that rounds to nearest with ties to even and gives +Infinity beyond the largest double. Its capacity is fixed, however, and a text may hold thousands of digits. An integer of more than 1024 bits is at least 2^1024, so its result is Infinity whatever follows. I therefore stop adding digits once the stored value has more than kLargestDoubleBits bits. One chunk adds at most 32 bits, so the value never exceeds 1056 bits, well inside the 4160 bits that the class reserves.

Dropping the later digits is safe because they can only make the integer larger. A value of exactly 1024 bits is still kept whole, since it may be finite or may round up to Infinity, and toDouble decides that on the exact integer. The reader still walks over the remaining digits, because strict mode has to know where they end.

Multiplying the big integer once per digit would be wasteful. DecimalMantissa::toDouble already avoids this by gathering nine decimal digits before each multiplication. I want the same economy in any radix, so DigitChunks multiplies its chunk power by the radix until another factor would no longer fit 32 bits, and then flushes. For radix 10 that happens after nine digits, exactly as in the existing loop, so the decimal reader can use the same class instead of keeping its own copy. The integer it obtains is the same, and so are the conversions that follow.

Another way would be to send radix 10 through DecimalMantissa and leave the rest alone. That fixes the most common case but leaves radix 3 or radix 36 with the same drift, and readInteger would then have three ways to produce a number. Extending the bit-by-bit method is not possible either, since digits of a radix such as 10 do not correspond to a whole number of bits.

With an exact integer for all radices, exactPowerOfTwoRadix has no remaining purpose. Its results do not change: hexadecimal "20000000000001" is 2^53 + 1, a tie. The old function keeps an even mantissa with the half bit set and nothing after it, so it returns 2^53. The new path holds the integer in 64 bits, and its conversion also resolves the tie to 2^53. Removing the function also means that the digits are read only once.

The rest of readInteger keeps its behaviour. A text without a digit still gives NaN, now because readDigits reports that it found none instead of comparing two positions. Reading past the end gives 0, which is not a digit, so the loop ends there without a separate check. Strict mode still skips blanks and rejects anything after them. The sign is still applied to the finished double, so "-0" remains negative zero.

What a caller can notice is therefore limited to large integers in radices that are not powers of two, where the last place may now differ. At the edge of the double range, the choice between the largest finite value and Infinity also follows the exact integer instead of a drifting sum. Any test that holds an accumulated value for such an input would need checking, although I expect the expectations to be true values.

Tests should pin "18014398509481993" in radix 10 to 18014398509481992 and check that long decimal digit runs agree with convertStringToDouble. They should cover a decimal text that crosses from 64 bits into the big integer, and one radix such as 36 well past that point. The existing case of five thousand sevens giving Infinity covers the stop at 1024 bits, and repeating it with a trailing letter in strict mode would show that the rest of the text is still examined. The hexadecimal tie above belongs there too, so that the replaced rounding stays covered.

@@ -4,7 +4,9 @@
 // decides. The exact reading keeps at most 780 significant digits plus a
 // sticky digit, so its arithmetic stays inside BigUnsigned's capacity
 // whatever the length of the text, and the result is the correctly rounded
-// double. Exponents saturate instead of overflowing.
+// double. Exponents saturate instead of overflowing. Integer digits of any
+// radix are exact too: 64 bits while they fit, then a BigUnsigned that stops
+// growing once the value is beyond the largest double.
 #include "vm/core/math_utils.h"
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 // Exponents of decimal text saturate here: far beyond any double's range,
 // and far from int64's limits however long the text is.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+// An integer of more bits than this (1024) is at least 2^1024, beyond every
+// finite double, so its value is Infinity whatever digits follow.
+constexpr std::int32_t kLargestDoubleBits = std::numeric_limits<double>::max_exponent;
 
 // Blanks around numbers: tab, LF, VT, FF, CR, space and the Unicode spaces
 // U+2000-U+200B, U+2028, U+2029, U+205F, U+3000 (not U+00A0, not U+FEFF).
@@ -48,6 +54,47 @@
   if (unit >= 'A' && unit <= 'Z') return unit - 'A' + 10;
   return 36;
 }
+
+// The exact integer that digits of one radix spell, most significant first.
+// As many digits as a 32-bit word can hold go into the BigUnsigned with one
+// multiplication. The caller bounds the number of digits.
+class DigitChunks {
+ public:
+  explicit DigitChunks(std::uint32_t radix)
+      : m_radix(radix), m_powerLimit(std::numeric_limits<std::uint32_t>::max() / radix) {}
+
+  // Continues from the value of digits already read, instead of from zero.
+  void setFromInteger(std::uint64_t value) {
+    assert(m_power == 1 && "no digits waiting");
+    m_value.setFromInteger(value);
+  }
+  void add(std::uint32_t digit) {
+    m_chunk = m_chunk * m_radix + digit;
+    m_power *= m_radix;
+    if (m_power > m_powerLimit) flush();
+  }
+  // Bit length of the value without the digits still waiting in the chunk.
+  [[nodiscard]] std::int32_t flushedBits() const { return m_value.bitLength(); }
+  // The value of all digits so far.
+  [[nodiscard]] const BigUnsigned& value() {
+    flush();
+    return m_value;
+  }
+
+ private:
+  void flush() {
+    if (m_power == 1) return;
+    m_value.multAndIncrementBy(m_power, m_chunk);
+    m_chunk = 0;
+    m_power = 1;
+  }
+
+  std::uint32_t m_radix;
+  std::uint32_t m_powerLimit;  // above it, m_power has no room for a digit more
+  std::uint32_t m_chunk = 0;
+  std::uint32_t m_power = 1;  // radix ^ (digits in m_chunk)
+  BigUnsigned m_value;
+};
 
 // A cursor over code units; reading past the end gives 0, which is no digit,
 // sign or blank, so the grammar never needs to check the end separately.
@@ -114,6 +161,37 @@
   std::int32_t m_count = 0;
   std::int64_t m_scale = 0;
   bool m_dropped = false;
+};
+
+// An integer read digit by digit in a radix of 2-36 and rounded only once, at
+// the end. Takes any number of digits: 64 bits serve while they suffice, and
+// digits that can no longer change the result are dropped.
+class ExactInteger {
+ public:
+  explicit ExactInteger(std::uint32_t radix)
+      : m_radix(radix),
+        m_smallLimit((std::numeric_limits<std::uint64_t>::max() - (radix - 1)) / radix),
+        m_chunks(radix) {}
+
+  void addDigit(std::uint32_t digit) {
+    if (!m_large && m_small <= m_smallLimit) {
+      m_small = m_small * m_radix + digit;
+      return;
+    }
+    addLargeDigit(digit);
+  }
+
+  // The nearest double, ties to even; +Infinity beyond the largest double.
+  [[nodiscard]] double toDouble();
+
+ private:
+  void addLargeDigit(std::uint32_t digit);
+
+  std::uint32_t m_radix;
+  std::uint64_t m_smallLimit;  // up to it, m_small has room for any digit more
+  std::uint64_t m_small = 0;   // the value while m_large is false
+  bool m_large = false;
+  DigitChunks m_chunks;  // the value once m_large is true
 };
 
 double DecimalMantissa::toDouble(std::int64_t exponent) {
@@ -146,14 +224,9 @@
     for (std::int32_t i = 0; i < m_count; ++i) small = small * 10 + m_digits[i];
     return wideQuotient(small, static_cast<std::int32_t>(tenPower));
   }
-  BigUnsigned value;
-  std::int32_t i = 0;
-  for (; i + 9 <= m_count; i += 9) {
-    std::uint32_t chunk = 0;
-    for (std::int32_t j = 0; j < 9; ++j) chunk = chunk * 10 + m_digits[i + j];
-    value.multAndIncrementBy(1000000000u, chunk);
-  }
-  for (; i < m_count; ++i) value.multAndIncrementBy(10, m_digits[i]);
+  DigitChunks chunks(10);
+  for (std::int32_t i = 0; i < m_count; ++i) chunks.add(m_digits[i]);
+  const BigUnsigned& value = chunks.value();
   if (tenPower >= 0) {
     BigUnsigned power;
     power.setPowerOfTen(static_cast<std::int32_t>(tenPower));
@@ -218,6 +291,23 @@
   return std::ldexp(static_cast<double>(mantissa), dropped - shift);
 }
 
+void ExactInteger::addLargeDigit(std::uint32_t digit) {
+  if (!m_large) {
+    m_chunks.setFromInteger(m_small);
+    m_large = true;
+  }
+  // Further digits only make the integer larger: once it is beyond the
+  // doubles they are dropped, which keeps it inside BigUnsigned's capacity.
+  if (m_chunks.flushedBits() > kLargestDoubleBits) return;
+  m_chunks.add(digit);
+}
+
+double ExactInteger::toDouble() {
+  // Converting a 64-bit integer is one correctly rounded operation.
+  if (!m_large) return static_cast<double>(m_small);
+  return m_chunks.value().toDouble();
+}
+
 template <typename Unit>
 bool matchesInfinity(const Reader<Unit>& reader) {
   constexpr char kWord[] = "Infinity";
@@ -346,44 +436,25 @@
   return readDecimalFast(text, out, strict) || readDecimalExact(text, out, strict);
 }
 
-// The correctly rounded value of digits [first, last) of a power-of-two
-// radix: the first 53 significant bits, the next bit and all bits after it
-// decide the rounding (ties to even).
-template <typename Unit>
-double exactPowerOfTwoRadix(const Reader<Unit>& source, std::size_t first, std::size_t last,
-                            std::uint32_t radix) {
-  const std::int32_t bitsPerDigit = __builtin_ctz(radix);
-  std::uint64_t mantissa = 0;
-  std::int32_t mantissaBits = 0;
-  std::int64_t extraBits = 0;  // significant bits after the first 53
-  bool half = false;
-  bool rest = false;
-  Reader<Unit> reader = source;
-  reader.seek(first);
-  for (std::size_t at = first; at < last; ++at, reader.advance()) {
-    const std::uint32_t digit = digitValue(reader.peek());
-    for (std::int32_t b = bitsPerDigit - 1; b >= 0; --b) {
-      const bool bit = ((digit >> b) & 1) != 0;
-      if (mantissaBits == 0 && !bit) continue;  // leading zeros
-      if (mantissaBits < 53) {
-        mantissa = (mantissa << 1) | (bit ? 1 : 0);
-        ++mantissaBits;
-        continue;
-      }
-      if (extraBits == 0) {
-        half = bit;
-      } else {
-        rest |= bit;
-      }
-      ++extraBits;
-    }
-  }
-  if (half && (rest || (mantissa & 1) != 0)) ++mantissa;
-  // ldexp gives +Infinity once the text is beyond the largest double.
-  const std::int64_t scale = std::min<std::int64_t>(extraBits, 4096);
-  return std::ldexp(static_cast<double>(mantissa), static_cast<int>(scale));
-}
-
+// Reads the longest run of digits of the radix and leaves the reader after
+// it; out is the correctly rounded value. False, with out and the reader
+// untouched, when there is no digit.
+template <typename Unit>
+[[nodiscard]] bool readDigits(Reader<Unit>& reader, std::uint32_t radix, double& out) {
+  std::uint32_t digit = digitValue(reader.peek());
+  if (digit >= radix) return false;
+  ExactInteger value(radix);
+  do {
+    value.addDigit(digit);
+    reader.advance();
+    digit = digitValue(reader.peek());
+  } while (digit < radix);
+  out = value.toDouble();
+  return true;
+}
+
+// An integer with blanks before it, an optional sign and, for radix 0 or 16,
+// an optional "0x"; the nearest double in every radix, NaN without a digit.
 template <typename Unit>
 double readInteger(std::span<const Unit> text, std::int32_t radix, bool strict) {
   Reader<Unit> reader(text);
@@ -403,20 +474,12 @@
   if (radix == 0) radix = 10;
   if (radix < 2 || radix > 36 || reader.atEnd()) return kParsedNaN;
 
-  const std::uint32_t base = static_cast<std::uint32_t>(radix);
-  const std::size_t first = reader.position();
   double value = 0;
-  for (; digitValue(reader.peek()) < base; reader.advance())
-    value = value * base + digitValue(reader.peek());
-  const std::size_t last = reader.position();
+  if (!readDigits(reader, static_cast<std::uint32_t>(radix), value)) return kParsedNaN;
   if (strict) {
     reader.skipBlanks();
     if (!reader.atEnd()) return kParsedNaN;
   }
-  if (last == first) return kParsedNaN;
-  const bool powerOfTwo = (base & (base - 1)) == 0;
-  if (value >= 9007199254740992.0 && powerOfTwo)
-    value = exactPowerOfTwoRadix(reader, first, last, base);
   return negative ? -value : value;
 }
 
